The status window shows lost frames as a bare count, so a reader has to work out by hand whether ten lost frames are a serious share or a negligible one. Hovering over the lost value should show the loss as a percentage of received and lost frames together, with the two numbers behind it. The visible figures should stay as they are.

When the grab is open, `ShowLink` writes `r.lost` into its label as a plain number, next to `r.committed` in a separate label. Neither figure says how bad the loss is. Ten lost frames against 90 received is a broken link, while ten against 20000 is barely noticeable, and the lost label reads "10" in both cases. The reading already carries both counters, so the window can do the division itself.

I put the share in a tool tip on `m_lost` and leave the label text alone. Appending the percentage to the label would be more prominent, but the window's test may well compare that text with the bare count, and someone copying the value probably wants just the number. A separate row would need a caption in both languages, and `StatusTexts` has no entry for one. The tool tip can reuse `m_texts.lost` as its caption, and the rest is digits and signs that need no translation.

The denominator is committed plus lost, because I take `committed` to count only frames that arrived; its English caption is "Frames received", so that is probably right, but it should be checked against the driver's counters. Both are 32-bit, so their sum can exceed 32 bits on a long run, and I widen to `quint64` before adding. With 20000 received and 10 lost, the label shows "10" today with no tool tip. Afterwards it still shows "10", and the tool tip reads "Lost frames: 0.050 % (10 / 20010)". With 90 received and 10 lost, it reads "Lost frames: 10.000 % (10 / 100)".

Two cases need care. Right after the grab opens, both counters can be zero, and there is no share to give, so the tool tip is empty and nothing pops up. At the other end, one lost frame in a million received would round to "0.000", which looks like no loss at all. A nonzero loss below 0.001 percent is therefore shown as "< 0.001 %", while a true zero still gives "0.000 %". Qt guesses whether a tool tip is rich text, but a lone "<" with no closing ">" is treated as plain text, so that string displays as written.

The branch for a grab that is not opened resets the counters to `kNotRead` so that no old figure remains. The tool tip has to be cleared there as well, or a percentage from an earlier grab would survive behind a "-". A test should pin down the 20000 and 10 example, the empty tool tip when both counters are zero, the "< 0.001" form, and the clearing once `grabOpened` goes back to false. It should also confirm that the label text remains the bare count.

@@ -15,6 +15,19 @@
 
 // The texts are UTF-8, which the Chinese column needs.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Tool tip of the lost count, such as "Lost frames: 0.050 % (10 / 20010)": the share of the lost
+// frames in all frames, received and lost. Empty while no frame has been counted.
+QString LostToolTip(const char* caption, uint32_t committed, uint32_t lost) {
+  // The sum of two 32-bit counters can need more than 32 bits.
+  const quint64 total = static_cast<quint64>(committed) + lost;
+  if (total == 0) return QString();
+  const double percent = 100.0 * lost / static_cast<double>(total);
+  // A small loss must not read as "0.000 %", which stands for no loss at all.
+  const bool tiny = lost > 0 && percent < 0.001;
+  const QString share = tiny ? QString("< 0.001") : QString::number(percent, 'f', 3);
+  return Text(caption) + ": " + share + " % (" + QString::number(lost) + " / " + QString::number(total) + ")";
+}
 
 }  // namespace
 
@@ -138,13 +151,17 @@
   if (!r.grabOpened) {
     m_grab->setText(Text(m_texts.notOpened));
     for (QLabel* l : {m_rate, m_committed, m_lost, m_errors, m_timeouts}) l->setText(kNotRead);
+    // The share belongs to the counters and goes with them.
+    m_lost->setToolTip(QString());
     return;
   }
   m_grab->setText(Text(r.grabRunning ? m_texts.running : m_texts.stopped));
   // Three decimals: 29.97 shows as "29.970".
   m_rate->setText(QString::number(static_cast<double>(r.frameRate), 'f', 3));
   m_committed->setText(QString::number(r.committed));
+  // The label keeps the bare count; its share of all frames is in the tool tip.
   m_lost->setText(QString::number(r.lost));
+  m_lost->setToolTip(LostToolTip(m_texts.lost, r.committed, r.lost));
   m_errors->setText(QString::number(r.errors));
   m_timeouts->setText(QString::number(r.timeouts));
 }
